StepCookieJar::pairsOf sends a cookie twice, with the old and the new value, when the joined Set-Cookie text sets it again under the same name, domain and path. As in the jar itself, the later value should win and keep the earlier position, so the receiving server gets one unambiguous value.

pairsOf splits the joined Set-Cookie text at the separator, parses each piece with parseLine, and appends name=value to pairs whenever the name is not empty. It never looks at what it has already collected, so a cookie that the text sets twice appears twice in the result. SendSAMLResponseServices.cpp builds its cookie header from this function, so the server there probably has to choose between two values for one name, and servers differ in which one they take.

The jar already has a rule for this: after a=1, b=2 and a=3 with the same path, headerFor gives "a=3; b=2". I want pairsOf to follow the same rule. Comparing names alone would be simpler, but a cookie with the same name under another path is a separate cookie, and merging the two would lose one. parseLine already returns domain and path, so I can compare all three fields. Routing the text through a StepCookieJar instance is no alternative, because storeFrom needs the answering URL, and pairsOf only receives text.

This means collecting ParsedCookie values first and building the pairs once the loop is done. For "a=1; Path=/, b=2; Path=/, a=3; Path=/" the present code gives "a=1; b=2; a=3", and the new code gives "a=3; b=2". For "a=1; Path=/, a=2; Path=/sso" both give "a=1; a=2", because the paths differ. A piece without a Path attribute has an empty path here, so it does not match one with Path=/; without a URL I cannot tell what its default path would be.

I leave expiry alone: pairsOf ignores parsed.expired today and will keep doing so, which means a later expired line replaces the value instead of removing the cookie. Pieces with an empty name or without "=" are still skipped. A test should pin down the replaced value with its position, and the two cookies that differ only in path. The comment at the top of the file also needs to mention the replacement.

@@ -3,7 +3,8 @@
  * and the Secure flag. storeFrom parses each Set-Cookie line, ties it to the answering host or to
  * a matching Domain, and replaces, deletes or appends it by name, domain and path; headerFor
  * filters the stored list for a URL. pairsOf stands apart and keeps no state: it splits a joined
- * Set-Cookie text and keeps only the name=value pairs.
+ * Set-Cookie text and keeps only the name=value pairs, where a later value of the same cookie
+ * replaces the earlier one.
  */
 #include "StepCookieJar.h"
 
@@ -137,7 +138,7 @@
 QByteArray StepCookieJar::pairsOf(const QString& setCookieText) {
     // A comma followed by "name=" starts the next cookie; the comma of an Expires date does not.
     static const QRegularExpression separator(QStringLiteral("\\n|,\\s*(?=[^;,=\\s]+=)"));
-    QList<QByteArray> pairs;
+    std::vector<ParsedCookie> kept;
     // For "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2; Path=/" the text splits only before
     // "b=2", since " 21 Oct" reaches a space before any "=".
     for (const QString& line : setCookieText.split(separator, Qt::SkipEmptyParts)) {
@@ -145,11 +146,23 @@
         // name is dropped as well.
         try {
             const ParsedCookie parsed = parseLine(line.trimmed().toUtf8());
-            if (!parsed.name.isEmpty())
-                pairs.append(parsed.name + '=' + parsed.value);
+            if (parsed.name.isEmpty())
+                continue;
+            // The same identity as in storeFrom, but with domain and path as the text gives them,
+            // since no URL is known here to fill in a missing one.
+            auto same = std::find_if(kept.begin(), kept.end(), [&](const ParsedCookie& c) {
+                return c.name == parsed.name && c.domain == parsed.domain && c.path == parsed.path;
+            });
+            if (same != kept.end())
+                *same = parsed; // the later value keeps the earlier place
+            else
+                kept.push_back(parsed);
         } catch (const BackendError&) {
             // a fragment without "=" carries no cookie
         }
     }
+    QList<QByteArray> pairs;
+    for (const ParsedCookie& cookie : kept)
+        pairs.append(cookie.name + '=' + cookie.value);
     return pairs.join("; ");
 }
